A quick unmount can go unannounced. `UDisks2UnmountWatch` learns of the job first and asks for `MountPoints` afterwards, without holding the unmount up. If the file system is gone by the time UDisks2 answers, the list is empty and the callback is not called, although the job was seen. Whoever relies on the watch then keeps treating a vanished volume as present.

When the answer is empty, but the kernel still listed the block device's own number at a mount of the whole file system as the job was handled, announce those mount points. Other answers, errors included, should behave as they do now.

`announceMountPoints` sends a `Get` for the `MountPoints` property of a block object and returns at once. The callback runs only later, in the lambda connected to `QDBusPendingCallWatcher::finished`. The comment beside the call already states the catch: the unmount goes on while the answer travels. `MountPoints` describes the state at the moment UDisks2 reads it, not the state when the job began, so the answer can already describe an unmounted device.

In that case the reply is not an error. It is a valid reply that carries an empty array, so `reply.isError()` is false, the loop over `byteArrays(reply.value().variant())` has no element, and `willUnmount_` is not called. Nothing separates this from a successful announcement. It matters because `UnmountWatch` promises to call the callback with the root of each volume that the system is about to unmount.

Asking with a blocking call would not help, since it would stop the main thread without stopping the unmount. A shorter timeout changes nothing either, because the problem is what the answer contains and not how late it is. I need information taken before the answer is produced. Following every mount through more bus signals would give that, but it needs stored state and probably new members in the class, which is a lot for a short race.

The kernel's mount table is the cheaper source. `/proc/self/mountinfo` can be read immediately, without the bus and without touching the mounted file systems themselves, so a hanging network mount does not block it. I read it at the top of `announceMountPoints`, before the `Get` is sent. The lambda keeps that copy, so it still shows a mount that disappears a few milliseconds later.

The table identifies a mount by device number, while the job gives only the path of a block object. The link between them is the `DeviceNumber` property of the `org.freedesktop.UDisks2.Block` interface, which belongs to the device and not to its file system, and therefore survives the unmount. I ask for it only when `MountPoints` comes back empty, with the same 2000 ms limit and again asynchronously. The usual path costs no additional bus call, and UDisks2 stays the first authority whenever it still knows the mount points. Both questions have the same shape, so one small helper builds the `Get` message for both.

Take a stick with device number 8:17 mounted at `/media/my stick`. Its table line has `8:17` as the third field, `/` as the fourth and `/media/my\040stick` as the fifth. If the unmount wins the race, the present code gets an empty list and announces nothing. With the table, `makedev(8, 17)` gives 2065, UDisks2 reports 2065 as `DeviceNumber`, and the callback receives `/media/my stick`. If `MountPoints` still contains the path, the existing loop strips the closing NUL and announces it as today, and the table goes unused.

Two details of the table need care. The kernel writes space, tab, newline and backslash in a mount point as octal escapes, so these have to be turned back before `QFile::decodeName` sees the bytes. The backslash must come last: a directory literally named `a\040b` is written as `a\134040b`, and undoing `\134` first would create a false `\040` that then becomes a space. The fourth field tells which part of the file system is mounted. I accept only `/`, because a bind mount of a subdirectory is not the root of the volume and may well outlive this unmount.

Some cases stay silent on purpose. An error from `MountPoints` still announces nothing, because it covers a block object without a file system as well as a timeout, and neither shows that an unmount won the race. An error from `DeviceNumber` also ends quietly. If the file system was already gone when the signal was handled, the table does not contain it. A file system that the kernel lists under an anonymous number, as btrfs does, is not matched either. I accept that limit, because the alternative is guessing from device names, which differ for mapped devices.

The later announcement can arrive after the volume is gone. That is already possible today, since the unmount may finish between UDisks2's answer and the callback, so receivers have to cope with it anyway. The second watcher also has this object as its parent and as the context of its connection, which gives it the same lifetime protection as the first. It looks at `willUnmount_` before each call, so a callback that is replaced or cleared during the second question is respected.

A test can use a fake service on a private bus. It should answer `MountPoints` with an empty array and `DeviceNumber` with the number of a file system that is really mounted at its root on the test machine, and expect that mount point to be announced. Companion cases should pin down that a number absent from the table announces nothing, that a `MountPoints` error leads to no announcement, and that a non-empty `MountPoints` is announced without any question for `DeviceNumber`.

@@ -2,8 +2,10 @@
  * Turns UDisks2 job signals into calls of one stored callback, made once per mount point. The
  * subscription to InterfacesAdded reports new objects; an unmount job among them names block
  * objects, and the mount points of each are fetched by an asynchronous property read whose answer
- * leads to the callback. The callback sits in a member, so a later call of watch replaces it for
- * answers still on their way too.
+ * leads to the callback. An unmount that is over before that read leaves the answer empty; the
+ * kernel's mount table, read when the job was reported, then supplies the mount points. The
+ * callback sits in a member, so a later call of watch replaces it for answers still on their way
+ * too.
  */
 #include "platform/linux/UDisks2UnmountWatch.h"
 
@@ -16,12 +18,21 @@
 #include <QDBusVariant>
 #include <QFile>
 
+#include <sys/sysmacros.h>
+
 namespace tavimo {
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString jobInterface = QStringLiteral("org.freedesktop.UDisks2.Job");
+
+QDBusMessage propertyGet(const QString& object, const QString& interfaceName, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << interfaceName << property;
+    return get;
+}
 
 // A container nested in a variant arrives still marshalled, as a QDBusArgument, and has to be
 // streamed out; a value that already has the list type is taken directly.
@@ -30,6 +41,35 @@
     if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> paths;
     else paths = value.value<QList<QDBusObjectPath>>();
     return paths;
+}
+
+struct Mount {
+    quint64 device;
+    QByteArray point;
+};
+
+// The kernel writes these four characters as octal escapes. The backslash comes last, so that none
+// it yields is taken for the start of another escape.
+QByteArray unescaped(QByteArray point) {
+    return point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+}
+
+// The mounts of whole file systems as the kernel lists them at this moment. A line starts like
+// "36 35 8:17 / /media/stick": two ids, the device number, the mounted part, the mount point.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A bind mount of a subdirectory is not the root of the volume.
+        if (fields.size() < 5 || fields[3] != "/") continue;
+        const QList<QByteArray> number = fields[2].split(':');
+        if (number.size() != 2) continue;
+        mounts.append(Mount{makedev(number[0].toUInt(), number[1].toUInt()), unescaped(fields[4])});
+    }
+    return mounts;
 }
 
 // Mount points travel as NUL-terminated byte arrays.
@@ -66,20 +106,37 @@
 }
 
 void UDisks2UnmountWatch::announceMountPoints(const QString& blockObject) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, blockObject, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QStringLiteral("MountPoints");
-    // Asked without blocking: the unmount goes on while the answer travels.
+    // Asked without blocking: the unmount goes on while the answer travels, and may be over before
+    // UDisks2 reads the property. The table read first still has the mount then.
+    const QList<Mount> mounts = mountTable();
+    const QDBusMessage get = propertyGet(blockObject, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                         QStringLiteral("MountPoints"));
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
     // With this object as context and as the watcher's parent, no answer runs the lambda after its
     // destruction.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, blockObject, mounts](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A block object without a file system answers with an error, as does a call that times
         // out after 2 seconds: nothing is announced.
         if (reply.isError() || !willUnmount_) return;
-        for (QByteArray point : byteArrays(reply.value().variant())) {
+        const QList<QByteArray> points = byteArrays(reply.value().variant());
+        if (points.isEmpty()) {
+            // The device number outlasts the unmount and finds the mount points in the table.
+            const QDBusMessage getNumber = propertyGet(blockObject, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                                                       QStringLiteral("DeviceNumber"));
+            auto* late = new QDBusPendingCallWatcher(bus_.asyncCall(getNumber, 2000), this);
+            connect(late, &QDBusPendingCallWatcher::finished, this, [this, mounts](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                const QDBusPendingReply<QDBusVariant> number = *answer;
+                if (number.isError()) return;
+                const quint64 device = number.value().variant().toULongLong();
+                for (const Mount& mount : mounts)
+                    if (mount.device == device && willUnmount_) willUnmount_(QFile::decodeName(mount.point));
+            });
+            return;
+        }
+        for (QByteArray point : points) {
             // The closing NUL would otherwise become part of the path: the bytes "/mnt/a\0" are
             // handed on as "/mnt/a".
             if (point.endsWith('\0')) point.chop(1);
